When the player presses the shake button with two trees in reach, m_player_shake_check considers only the tree nearest to the facing. If that tree's unit is refused, because it is not free or lies outside the field, the press does nothing, even though the other tree is in reach, within the angle limit and could be shaken. The press should go to the nearest tree that can actually be shaken, and should fail only when none qualifies. What m_player_shake_target answers must stay the same, including its choice between two equally near trees.

The shake check works in two stages that do not know about each other. m_player_shake_target looks at the eight units around the player's own and returns one tree, the one whose direction differs least from the facing. m_player_shake_check then turns that tree's point into a unit and tests whether the unit lies in the field and whether m_player_touched_unit_free accepts it. Only after both tests does it ask for the shake.

The fault is that the second stage can refuse a tree, but the first stage has already thrown away the others. The loop keeps a single best entry and overwrites it whenever a later tree has a smaller difference. When the check finds that entry unusable, it returns false, because it has no second tree to fall back on. The player presses the button beside a tree that can be shaken, and nothing happens.

Two trees can really be in reach together. Suppose the player stands 15 units off the middle of the unit on both x and z, on ground level with the trees. A tree in the diagonal unit on that side is then 25 and 25 away, which gives 625 + 625 = 1250. A tree in the straight neighbour along x is 25 and -15 away, which gives 625 + 225 = 850. Both are nearer than 40 units, and seen from the player they are about 76 degrees apart, or roughly 13829 in 16-bit angle units.

Now let the facing lie between them, 6808 from the diagonal tree and 7021 from the straight one. Both differences are below kShakeAngle, which is 8192, so either tree would be accepted if it were alone. Today the loop keeps the diagonal tree, whatever the order in which it meets the two. If m_player_touched_unit_free refuses the diagonal unit, m_player_shake_check returns false and the tree at 7021 is never tested. With the change, the check passes over the diagonal tree, tests the straight one and requests the shake for it with its own point, code and unit.

The search therefore has to hand over more than its winner. I let it collect the trees that pass its tests into a small list ordered by their difference from the facing. m_player_shake_target takes the first entry, and m_player_shake_check walks the list until a tree passes its own tests. Both functions then rest on the same search, so they cannot drift apart on what counts as a tree in reach.

One alternative is to move the field test and the touched-unit test into m_player_shake_target itself. That would be shorter, but it would change what that function answers. It is declared in m_player_check.h as the tree that the facing points at, and other code may ask it that question without meaning to start a shake. A tree whose unit is blocked at the moment is still the tree being faced, so its answer has to stay as it is.

Another alternative is to pass the search a predicate and let it skip refused trees as it goes. The difficulty is the unit: the check needs ux and uz of the winner, while a predicate that computes them would also run for later trees that it refuses. The values would have to be computed again after the search or stored next to the best entry. An ordered list avoids this, because the check works out the unit of each tree as it tries it and stops at the first one that passes, which is the one that it requests.

The list needs no dynamic storage. There are eight offsets and each unit contributes one item at most, so eight entries are always enough. I give that number a name and use it for the offset table as well, so that the table and the list cannot get different sizes. Each entry holds the ground point, the item code and the difference. These are the values that the loop already has at hand when it accepts a tree.

Equal differences deserve care. At present a later tree must be strictly better to replace the best one, so of two equally near trees the earlier entry in kOffsets wins. The insertion keeps this by moving only those entries whose difference is strictly greater than the new one. With two trees at 5000 each, the second goes behind the first, and m_player_shake_target still answers the first. The comment on the offset table explains the tie through the strict comparison, so it has to describe the ordering instead.

The angle limit also changes its form. Today best_difference starts at kShakeAngle, so one comparison both enforces the limit and picks the winner. Once every qualifying tree is kept, the limit has to be a test of its own. It still refuses a difference of 8192 or more and accepts 8191, exactly as the first comparison of the present loop does. The comment about one comparison doing two jobs goes away with the variable it describes.

The output of m_player_shake_target keeps its contract too. It returns 0 and leaves the out parameter untouched when no tree qualifies, or when the player's position has no unit. In the second case the search returns an empty list before it looks at any unit. Otherwise the function writes the point of the nearest tree, with the ground height already in it, and returns that tree's code. Its signature stays, since both headers that declare it depend on it.

In the check, a refused unit now means going on to the next tree, whether the conversion to a unit, the field bounds or the touched-unit test refuses it. A missing field_current still ends the check at once, because it concerns no particular tree. The request is different as well: its answer is returned directly and no further tree is tried after it. A refusal there probably comes from the priority of the running action, so asking again with another tree would not help. The priority of 5 and the limit of 16.0f stay as they are.

One assumption still has to be checked: m_player_touched_unit_free can now run for more than one unit in the same press. Its name and its use as a condition suggest that it only reads the player's touch records, in which case the extra calls are harmless. If it changed those records, the second tree could be judged by a state that the first call left behind. The extra work itself is small, since the loop over the eight units already runs in full today.

A test should place two trees so that both are in reach, for example with the 15 and 15 offset, and block the unit of the one nearer to the facing. It should expect a request that carries the other tree's code and unit. Blocking both units should give false with no request, and blocking neither should still pick the nearer tree. For m_player_shake_target, the test should show that it names the nearer tree even while that unit is blocked, that a tie goes to the earlier offset, and that an empty result leaves the output point alone.

@@ -31,10 +31,37 @@
 // Angles are 16-bit with 65536 to the full turn, so 8192 is 45 degrees to either side of the
 // facing.
 constexpr int32_t kShakeAngle = 8192;
+// The units around the player's own. Each holds one item, so there are never more trees than this.
+constexpr int32_t kShakeUnits = 8;
+
+// A tree in reach of the player: the ground point and the item code of its unit, and how far its
+// direction lies from the facing.
+struct ShakeTree {
+    Vec3f point;
+    uint16_t item;
+    int32_t difference;
+};
+
+// The trees in reach, ordered by their difference: the one nearest to the facing is entry 0.
+struct ShakeTrees {
+    ShakeTree entries[kShakeUnits];
+    int32_t count;
+};
 
 // The cast to int16_t wraps the difference to the short way round. For 32000 and -32000 the raw
 // difference is 64000, which wraps to -1536 and gives 1536.
 int32_t angle_difference(int16_t a, int16_t b) { return std::abs(static_cast<int32_t>(static_cast<int16_t>(a - b))); }
+
+// Only trees with a strictly greater difference move back to make room, so of two equal trees the
+// one that was added first stays in front.
+void add_shake_tree(ShakeTrees* trees, const ShakeTree& found) {
+    int32_t place = trees->count++;
+    while (place > 0 && trees->entries[place - 1].difference > found.difference) {
+        trees->entries[place] = trees->entries[place - 1];
+        --place;
+    }
+    trees->entries[place] = found;
+}
 
 // ---- 89 -------------------------------------------------------------------------------------------
 void setup_shake(PlayerActor* p, PlayState* play) {
@@ -194,20 +221,22 @@
     if (act_stick_pushed(play)) m_player_request_walk(play, nullptr, -5.0f, 0, 1);
 }
 
-uint16_t m_player_shake_target(PlayerActor* p, Vec3f* out) {
+namespace {
+
+// Collects every tree that the player stands close enough to and faces well enough. Whether its
+// unit may be used for a shake right now is left to m_player_shake_check.
+ShakeTrees find_shake_trees(const PlayerActor* p) {
     // The eight units around the player's own, which is itself left out. When two trees are
-    // equally far from the facing, the earlier entry wins, because a later one must be strictly
-    // better.
-    static constexpr int8_t kOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    // equally far from the facing, the earlier entry comes first in the list, because
+    // add_shake_tree puts the later one behind it.
+    static constexpr int8_t kOffsets[kShakeUnits][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                                        {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+    ShakeTrees trees{};
     const Vec3f& at = p->actor.world.pos;
     int32_t cx, cz;
-    if (!field_pos_to_unit(&cx, &cz, &at)) return 0;
+    if (!field_pos_to_unit(&cx, &cz, &at)) return trees;
     Vec3f centre{};
     field_unit_to_pos(&centre, cx, cz);
-    uint16_t best = 0;
-    // Starting from the limit makes one comparison do two jobs: a tree at 45 degrees or more is
-    // refused, and after a hit a later tree must lie closer to the facing.
-    int32_t best_difference = kShakeAngle;
     for (const auto& o : kOffsets) {
         Vec3f point{centre.x + 40.0f * o[0], at.y, centre.z + 40.0f * o[1]};
         const uint16_t* item = field_item_ptr_at_pos(&point);
@@ -223,29 +252,43 @@
         // needs a step on both axes, such as 15 and 15, for 625 + 625 = 1250.
         if (dx * dx + dz * dz >= kShakeReach2) continue;
         const int32_t difference = angle_difference(act_direction(at, point), p->actor.shape_angle.y);
-        if (difference >= best_difference) continue;
-        best_difference = difference;
-        best = *item;
-        *out = point;
-    }
-    return best;
+        // A tree at 45 degrees or more to the side is refused.
+        if (difference >= kShakeAngle) continue;
+        add_shake_tree(&trees, {point, *item, difference});
+    }
+    return trees;
+}
+
+} // namespace
+
+uint16_t m_player_shake_target(PlayerActor* p, Vec3f* out) {
+    const ShakeTrees trees = find_shake_trees(p);
+    // Without a tree the answer is 0 and out is not written.
+    if (trees.count == 0) return 0;
+    *out = trees.entries[0].point;
+    return trees.entries[0].item;
 }
 
 bool m_player_shake_check(PlayState* play) {
     PlayerActor* p = m_player_of(play);
     if (p == nullptr || !m_player_shake_button(play)) return false;
-    Vec3f point{};
-    const uint16_t item = m_player_shake_target(p, &point);
-    int32_t ux, uz;
-    // Item 0 means that no tree qualified and point was not written, so it has to be tested before
-    // the point is turned into a unit.
-    if (item == 0 || !field_pos_to_unit(&ux, &uz, &point)) return false;
     const field_info* f = field_current;
-    // The unit must lie inside the current field's columns and rows before it is used in the
-    // checks that follow.
-    if (f == nullptr || !field_unit_in_field(ux, uz, f->columns, f->rows)) return false;
-    if (!m_player_touched_unit_free(p, ux, uz, 16.0f, false)) return false;
-    return m_player_request_shake_tree(play, &point, item, ux, uz, 5) != 0;
+    if (f == nullptr) return false;
+    const ShakeTrees trees = find_shake_trees(p);
+    // The trees are tried from the facing outwards. One whose unit is refused is passed over, so
+    // it does not hide another tree that can be shaken.
+    for (int32_t i = 0; i < trees.count; ++i) {
+        const ShakeTree& tree = trees.entries[i];
+        int32_t ux, uz;
+        if (!field_pos_to_unit(&ux, &uz, &tree.point)) continue;
+        // The unit must lie inside the current field's columns and rows before it is used in the
+        // check that follows.
+        if (!field_unit_in_field(ux, uz, f->columns, f->rows)) continue;
+        if (!m_player_touched_unit_free(p, ux, uz, 16.0f, false)) continue;
+        // The first usable tree settles the press: if its request is refused, no other is tried.
+        return m_player_request_shake_tree(play, &tree.point, tree.item, ux, uz, 5) != 0;
+    }
+    return false;
 }
 
 void m_player_main_shake_tree_install(void) {
